Make the command-line errors for the two ports precise. A bad value for `--shop-port` or `--update-port` is answered with "not a port" and the text, which says neither which option is wrong nor whether the text is not a number or the number is out of range. Name the option and tell those two cases apart. Also refuse a command line that leaves both servers on the same fixed port, counting the defaults, as a usage error with status 2; two zeros must stay allowed. Start usage error messages with the program name, so they can be recognised in mixed output.

`portFrom` gets only the text of the value, so it cannot say where that text came from. `parseOptions` calls it once for the shop port and once for the update port, and both calls end in the same message, "not a port: " plus the text. Whoever starts the program from a script with both ports in variables has to compare the text with each variable to find the wrong one. The caller knows the option, so the caller should pass its name.

The single condition in `portFrom` also merges different mistakes. A parse error, leftover characters, a negative number and a number above 65535 all give the same words. "80x" is a typing mistake, while 70000 is a proper number that breaks a limit the message never states. I want two messages: one for text that is not a number, and one that gives the range from 0 to 65535.

The order of the two checks needs care because of how `std::from_chars` reports overflow. For "99999999999" it consumes all the digits, returns `std::errc::result_out_of_range` and leaves `port` at -1. That is a number, so it belongs with the range message. I therefore treat text as not a number only if characters are left over or the error is `invalid_argument`, and send the overflow error to the range check. An empty value gives `invalid_argument` with nothing left over, so it needs that second half of the first condition. Quotes around the value keep the message readable in that case.

Take `--update-port 80x`. Today `port` becomes 80, one character is left over, and the output is "not a port: 80x" followed by the usage text. With the new lines it is `fendaro-standin-server: --update-port is not a number: "80x"`, again followed by the usage text. For `--shop-port 70000` the present message is "not a port: 70000", and the new one is `fendaro-standin-server: --shop-port must be from 0 to 65535: "70000"`. The value -1 also moves to the range message. The set of values that `portFrom` accepts does not change.

The second gap is a collision between the ports. `parseOptions` stores both values without comparing them, so `--shop-port 9000 --update-port 9000` passes as a good command line. Both servers bind to 127.0.0.1, and `start()` throws `std::runtime_error` when a port cannot be bound, so this mistake surfaces at best as a bind failure that probably does not mention the other option. The defaults are 8090 and 8091, which means that `--shop-port 8091` alone collides too. For that reason the comparison has to look at the finished `options` and not at whether both strings were given.

Zero must be exempt, because it asks for any free port and each server then gets its own. I prefer a small function beside `portFrom` to a check inside it, since `portFrom` sees one value at a time. I also considered catching the bind failure and rewording it, but by then the cause is a guess, whereas the equal numbers are certain while the command line is being read. The exit status for this case becomes 2 with the usage text, as for other usage errors.

In `main`, the `UsageError` handler prints the bare message. When the program runs beside the desktop host in one terminal, such a line does not say who wrote it. Putting the program name in front solves that for every `UsageError`, including the stray-argument one, whose own wording stays as it is. A script that matches the old port text or the start of the line would notice, so that has to be checked. The comment on `UsageError` should mention the prefix.

A test should run the program and pin down the status and the first line of the error output. Useful values are "80x", an empty value, -1, 65536 and 99999999999 for each option, with 65535 accepted by the parser. For the collision, it should cover two equal fixed ports, `--shop-port 8091` alone, and two zeros, which must start normally.

@@ -24,7 +24,8 @@
     "  FENDARO_WECHATPAYMERCHANTKEY  signs the WeChat prepaid orders\n"
     "  FENDARO_UPDATECHECKKEY        the key every update check must carry";
 
-// Thrown for a bad command line. main prints it with the usage text and exits with status 2.
+// Thrown for a bad command line. main prints it after the program name, adds the usage text and
+// exits with status 2.
 struct UsageError {
     std::string message;
 };
@@ -36,15 +37,31 @@
     return std::string(value);
 }
 
-int portFrom(std::string_view text) {
+// option is the option as the user types it, so that the message tells the two ports apart.
+int portFrom(std::string_view option, std::string_view text) {
+    constexpr int kMaxPort = 65535;
     int port = -1;
-    // from_chars must consume the whole text, and the value must lie from 0 to 65535, so "80x",
-    // "-1" and "70000" are all refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-        throw UsageError{"not a port: " + std::string(text)};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    // from_chars must consume the whole text, so "80x" and an empty text are not numbers.
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        throw UsageError{std::string(option) + " is not a number: \"" + std::string(text) + "\""};
+    }
+    // Any error left is a number too large for an int, which is out of range like "-1" and "70000".
+    if (error != std::errc() || port < 0 || port > kMaxPort) {
+        throw UsageError{std::string(option) + " must be from 0 to " + std::to_string(kMaxPort) + ": \"" +
+                         std::string(text) + "\""};
     }
     return port;
+}
+
+// Both servers bind to 127.0.0.1, so they cannot share a fixed port. The defaults count as well:
+// "--shop-port 8091" alone meets the default update port. Two zeros are fine, since each server
+// then picks its own free port.
+void requireDistinctPorts(const standin::StandinOptions& options) {
+    if (options.shopPort == 0 || options.shopPort != options.updatePort) return;
+    throw UsageError{"--shop-port and --update-port are both " + std::to_string(options.shopPort) +
+                     ": give each server its own port, or 0 for a free one"};
 }
 
 standin::StandinOptions parseOptions(int argc, char** argv) {
@@ -78,8 +95,9 @@
     // is a stray argument.
     if (!g_option_context_parse(context, &argc, &argv, &error)) throw UsageError{error->message};
     if (argc > 1) throw UsageError{"unexpected argument: " + std::string(argv[1])};
-    if (shopPort) options.shopPort = portFrom(shopPort);
-    if (updatePort) options.updatePort = portFrom(updatePort);
+    if (shopPort) options.shopPort = portFrom("--shop-port", shopPort);
+    if (updatePort) options.updatePort = portFrom("--update-port", updatePort);
+    requireDistinctPorts(options);
     if (contentDir) options.contentDir = contentDir;
     if (version) options.version = version;
     if (wechatAppId) options.wechatAppId = wechatAppId;
@@ -119,7 +137,7 @@
     try {
         options = parseOptions(argc, argv);
     } catch (const UsageError& error) {
-        std::cerr << error.message << "\n" << kUsage;
+        std::cerr << "fendaro-standin-server: " << error.message << "\n" << kUsage;
         return 2;
     }
     reportMissingSecrets(options);
